Every achievement emblem draws its whole picture in one pale ink, so details that share a row with the rest of the shape run together: the sand in the hourglass, the arrowheads, the sun's disc. Let a picture use a second tone, in a colour chosen for that emblem. Use it on the AroundIGo, TurnBackTime, TryAgain, Archeologist, OpenSesame, Gold, AllAboard, Summer, Foresight, Scavenger and Pathfinder emblems, without changing which cells are filled. The other emblems, including the locked one, should look as they do now. A malformed picture in the emblem table should fail the build.

An emblem today is a sprite name, a plate colour and seven strings, in which '#' marks a cell of the picture. Redraw walks each string, skips whatever is not '#', gathers neighbouring '#' characters into one rectangle and gives that rectangle the colour kInk. So the only colour choice an emblem has is its plate, and everything drawn on the plate is the same near-white.

That is enough for a plain silhouette such as an arrow, but it loses information in pictures that have parts. In AchievementTurnBackTime the second row is ".#####.", so the hourglass frame and the sand inside it are one bar. In AchievementSummer the disc and the rays share a colour. In AchievementAroundIGo the head of the circling arrow is only a thickening of the ring. At 7 x 7 cells there is no spare resolution to separate these parts by shape, so colour is the cheapest way left to do it.

The drawing side is nearly ready for this. The Cell record in the AchievementEmblem header already stores a Color beside its image, and the local cell lambda in Redraw already takes a colour argument, which the plate uses for its own colour. What is missing is a way for the table to say which cells get the other colour, and a loop that respects it. Neither needs anything new in the header.

I add a second character to the row alphabet, 'o', and an accent colour to Emblem. The characters get names, kPlateCell, kInkCell and kAccentCell, because both the drawing code and a check on the table have to agree on them. The accent sits last in the struct with a transparent default, so an emblem in one tone keeps its present initializer and does not have to mention a colour it never uses.

I considered deriving the second tone from the plate, for example halfway between plate and ink, which would save a colour per emblem. It would always be a washed-out plate, though, and the details here want something specific: sand is yellow, wheels are dark, the sun's disc is a deep orange. A second full grid per emblem would also work, but it would double the table and let the two grids overlap. One character per cell cannot contradict itself.

The loop has to change in how it ends a run. At present a run continues while the character is '#'. With two tones it must continue while the character equals the one it started with, and it must start at anything that is not the plate. I put that in a small function, NextRun, which returns the start column, the end column and the character. Redraw then only turns runs into rectangles, and ToneOf picks kInk or the accent for each of them.

Take the first row of AchievementAroundIGo. Now it is "..####.", and Redraw makes one rectangle from column 2 up to, but not including, column 6, in kInk. The new row is "..###o.", which gives two rectangles: columns 2 to 5 in kInk and columns 5 to 6 in the accent. If I had put the new character in and left the loop alone, 'o' would have been skipped as not '#', and the tip of the arrow would have shown bare plate.

A row that stays in one tone behaves as before. "###.###" gives a run from column 0 to 3 and another from 4 to 7, both in kInk, in the same order and with the same corner arithmetic. After the second run, NextRun is asked to start at column 7, which is kGrid; it reads no character and returns a start of kGrid, which ends the loop. An empty row ends on the first call for the same reason.

The comment beside the insets stresses that neighbouring cells should meet without a seam, and two tones put a boundary inside what used to be a single rectangle. The right edge of one run and the left edge of the next come from the same expression with the same column number, so they are the same float. With cells 6 pixels wide on a 64-unit emblem and 9 on a 96-unit one, each run is also a whole number of pixels wide.

I recolour only cells that are already filled. Every 'o' replaces a '#', and no '.' changes, so each silhouette stays what players know. That also makes the new rows easy to review: reading 'o' as '#' must give back the old row. In AchievementForesight, for instance, only the centre of "#..#..#" changes, to "#..o..#", which picks out the pupil.

Seven emblems keep one tone. The two boosts, RelicSmasher, Woo, NearSighted and ThrillSeeker are plain shapes in which I find no part worth separating without filling new cells. AchievementLocked stays as it is on purpose, since it should look quieter than an unlocked emblem, and an accent would work against that.

A larger alphabet makes typing mistakes easier to make and harder to notice. A stray letter would either vanish or be drawn as ink, a short row would be read past its end, and an 'o' in an emblem without an accent would be transparent. The table is fixed at compile time, so I make it constexpr and check it with a static_assert: every row has kGrid characters, only the three known characters appear, and accent cells come with a visible accent. A forgotten row is an empty string_view in the array, so the length test catches that as well.

The tint needs no attention of its own. AchievementEmblem promises that the plate and the picture both take the image's colour, and each accent rectangle is made by the same lambda as the ink ones, so it lands in the same list of cells. An accent should therefore fade along with the rest when the image goes to half alpha. What does change is the number of "Cell" children for some of the recoloured emblems, because a mixed row now splits into more rectangles; any test that counts children on one of those eleven probably needs a look.

A useful test would draw AchievementAroundIGo and check that its first row yields two rectangles with a shared edge and different colours, then draw AchievementLocked and check that every rectangle on its plate still has the ink colour. Switching the image from a two-tone sprite to a one-tone sprite should leave no accent among the active children. The table's own rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,6 @@
 // Achievement icons and the emblems: each emblem is a plate of colour with a
-// picture of 7 x 7 cells on it, drawn as rectangles — no image files.
+// picture of 7 x 7 cells in one or two tones on it, drawn as rectangles — no
+// image files.
 #include "services/AchievementIcon.h"
 
 #include <array>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kGrid = 7;
+// The characters of a picture's rows: the plate shows through, the ink every picture shares, and the
+// emblem's own second tone.
+constexpr char kPlateCell = '.';
+constexpr char kInkCell = '#';
+constexpr char kAccentCell = 'o';
 // The plate's inset from the image's edges, and the picture's, as fractions of its size. The picture's
 // cells come out whole pixels on emblems of 64 and 96 units at the reference size (6 and 9 pixels), so
 // that neighbouring cells meet without a seam.
@@ -29,13 +35,15 @@
 struct Emblem {
     std::string_view sprite;
     Color plate;
-    std::array<std::string_view, kGrid> rows;  // top row first; '#' is a cell of the picture
+    std::array<std::string_view, kGrid> rows;  // top row first; one character a cell, as named above
+    // The colour of the accent cells; left out by a picture in one tone.
+    Color accent{0, 0, 0, 0};
 };
 
-// The picture's own colour, on every plate.
+// The colour of the ink cells, on every plate.
 constexpr Color kInk{0.99f, 0.97f, 0.92f, 1};
 
-const std::array<Emblem, 18> kEmblems{{
+constexpr std::array<Emblem, 18> kEmblems{{
     {"AchievementBoostUp",
      {0.30f, 0.52f, 0.86f, 1},
      {"...#...", "..###..", ".#####.", "#######", "..###..", "..###..", "..###.."}},
@@ -47,13 +55,16 @@
      {"..#.#..", ".##.##.", "###..##", "##.####", "###..##", ".##.##.", "..#.#.."}},
     {"AchievementAroundIGo",
      {0.55f, 0.40f, 0.80f, 1},
-     {"..####.", ".#...##", "#...###", "#......", "#.....#", ".#...#.", "..###.."}},
+     {"..###o.", ".#...oo", "#...ooo", "#......", "#.....#", ".#...#.", "..###.."},
+     {1.00f, 0.80f, 0.35f, 1}},
     {"AchievementTurnBackTime",
      {0.33f, 0.36f, 0.70f, 1},
-     {"#######", ".#####.", "..###..", "...#...", "..#.#..", ".#####.", "#######"}},
+     {"#######", ".#ooo#.", "..#o#..", "...o...", "..#.#..", ".#ooo#.", "#######"},
+     {0.95f, 0.78f, 0.42f, 1}},
     {"AchievementTryAgain",
      {0.90f, 0.55f, 0.20f, 1},
-     {"..#....", ".##....", "######.", ".##...#", "..#...#", "......#", "..####."}},
+     {"..o....", ".oo....", "ooo###.", ".oo...#", "..o...#", "......#", "..####."},
+     {0.45f, 0.20f, 0.08f, 1}},
     {"AchievementWoo",
      {0.88f, 0.42f, 0.60f, 1},
      {".#####.", "#######", "#.#.#.#", "#######", ".#####.", "..#....", ".#....."}},
@@ -65,32 +76,84 @@
      {"....##.", "...##..", "..##...", ".######", "...##..", "..##...", ".##...."}},
     {"AchievementArcheologist",
      {0.60f, 0.44f, 0.30f, 1},
-     {".#####.", "#..#..#", "...#...", "...#...", "...#...", "...#...", "...#..."}},
+     {".#####.", "#..o..#", "...o...", "...o...", "...o...", "...o...", "...o..."},
+     {0.90f, 0.72f, 0.45f, 1}},
     {"AchievementOpenSesame",
      {0.42f, 0.50f, 0.58f, 1},
-     {"..###..", ".#####.", "##...##", "##...##", "##..###", "##...##", "##...##"}},
+     {"..###..", ".#####.", "##...##", "##...##", "##..o##", "##...##", "##...##"},
+     {0.95f, 0.72f, 0.25f, 1}},
     {"AchievementGold",
      {0.86f, 0.68f, 0.20f, 1},
-     {".......", "..###..", ".......", ".##.##.", ".......", "###.###", "......."}},
+     {".......", "..ooo..", ".......", ".##.##.", ".......", "###.###", "......."},
+     {0.55f, 0.32f, 0.08f, 1}},
     {"AchievementAllAboard",
      {0.25f, 0.60f, 0.50f, 1},
-     {".......", "#..#..#", "#..#..#", ".......", "#######", ".#...#.", "......."}},
+     {".......", "#..#..#", "#..#..#", ".......", "#######", ".o...o.", "......."},
+     {0.13f, 0.28f, 0.26f, 1}},
     {"AchievementSummer",
      {0.95f, 0.70f, 0.25f, 1},
-     {"#..#..#", ".#...#.", "..###..", "#.###.#", "..###..", ".#...#.", "#..#..#"}},
+     {"#..#..#", ".#...#.", "..ooo..", "#.ooo.#", "..ooo..", ".#...#.", "#..#..#"},
+     {0.90f, 0.38f, 0.14f, 1}},
     {"AchievementForesight",
      {0.48f, 0.32f, 0.62f, 1},
-     {".......", "..###..", ".#...#.", "#..#..#", ".#...#.", "..###..", "......."}},
+     {".......", "..###..", ".#...#.", "#..o..#", ".#...#.", "..###..", "......."},
+     {0.98f, 0.82f, 0.36f, 1}},
     {"AchievementScavenger",
      {0.55f, 0.58f, 0.25f, 1},
-     {".......", ".#####.", "#.....#", "#######", "#..#..#", "#.....#", "#######"}},
+     {".......", ".#####.", "#.....#", "#######", "#..o..#", "#.....#", "#######"},
+     {0.36f, 0.22f, 0.10f, 1}},
     {"AchievementPathfinder",
      {0.25f, 0.50f, 0.35f, 1},
-     {"....##.", "....##.", ".......", ".##....", ".##....", ".......", "....##."}},
+     {"....oo.", "....oo.", ".......", ".##....", ".##....", ".......", "....##."},
+     {0.98f, 0.80f, 0.32f, 1}},
     {"AchievementLocked",
      {0.55f, 0.55f, 0.58f, 1},
      {"..###..", ".#...#.", ".#...#.", "#######", "###.###", "###.###", "#######"}},
 }};
+
+// Whether an emblem's picture can be drawn as written: whole rows of the three known characters, and
+// an accent colour that shows when it has accent cells.
+constexpr bool WellDrawn(const Emblem& emblem) {
+    for (const std::string_view row : emblem.rows) {
+        if (row.size() != static_cast<size_t>(kGrid)) return false;
+        for (const char cell : row) {
+            if (cell != kPlateCell && cell != kInkCell && cell != kAccentCell) return false;
+            if (cell == kAccentCell && emblem.accent.a <= 0) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllWellDrawn() {
+    for (const Emblem& emblem : kEmblems)
+        if (!WellDrawn(emblem)) return false;
+    return true;
+}
+
+static_assert(AllWellDrawn(), "an emblem has a short row, an unknown cell or accent cells without an accent");
+
+// The colour of a cell of the picture (not of one where the plate shows through).
+constexpr const Color& ToneOf(const Emblem& emblem, char cell) {
+    return cell == kAccentCell ? emblem.accent : kInk;
+}
+
+// Neighbouring cells of one tone along a row: the columns from start up to, not including, end.
+struct ToneRun {
+    int start;
+    int end;
+    char cell;
+};
+
+// The first run of the row at or after column from; it starts at kGrid when only plate is left.
+ToneRun NextRun(std::string_view row, int from) {
+    int start = from;
+    while (start < kGrid && row[static_cast<size_t>(start)] == kPlateCell) ++start;
+    if (start >= kGrid) return {kGrid, kGrid, kPlateCell};
+    const char cell = row[static_cast<size_t>(start)];
+    int end = start;
+    while (end < kGrid && row[static_cast<size_t>(end)] == cell) ++end;
+    return {start, end, cell};
+}
 
 const Emblem* Find(std::string_view sprite) {
     for (const Emblem& emblem : kEmblems)
@@ -184,19 +247,11 @@
     const float size = (1 - 2 * kPictureInset) / kGrid;
     for (int row = 0; row < kGrid; ++row) {
         const std::string_view cells = emblem->rows[static_cast<size_t>(row)];
-        // A run of cells along a row is one rectangle.
-        for (int start = 0; start < kGrid;) {
-            if (cells[static_cast<size_t>(start)] != '#') {
-                ++start;
-                continue;
-            }
-            int end = start;
-            while (end < kGrid && cells[static_cast<size_t>(end)] == '#') ++end;
-            const float top = 1 - kPictureInset - static_cast<float>(row) * size;
-            cell("Cell", {kPictureInset + static_cast<float>(start) * size, top - size},
-                 {kPictureInset + static_cast<float>(end) * size, top}, kInk);
-            start = end;
-        }
+        const float top = 1 - kPictureInset - static_cast<float>(row) * size;
+        // A run of cells of one tone along a row is one rectangle.
+        for (ToneRun run = NextRun(cells, 0); run.start < kGrid; run = NextRun(cells, run.end))
+            cell("Cell", {kPictureInset + static_cast<float>(run.start) * size, top - size},
+                 {kPictureInset + static_cast<float>(run.end) * size, top}, ToneOf(*emblem, run.cell));
     }
 }
 
